When a bit-period comparison in the TapeBitSource tests fails, the output gives only the case name and two printed lists. The reader has to count elements to find where they part, and GoogleTest stops printing long lists early. A tape that reaches the period limit is also cut off silently, so a limit set too low looks like wrong playback. A failed comparison should say at which position the lists first differ, what stands around it and how long each list is. Reaching the limit should be reported as its own failure. Expected sequences stay the same.

The three tests that compare whole lists of bit periods all do it with EXPECT_EQ on vectors of BitPeriod, followed by the case name. When such a check fails, GoogleTest prints both vectors. That shows that something is wrong, but not where: the lists are mostly runs of 0 and 1, so finding the first wrong period means counting commas in two lines. GoogleTest also prints only the first 32 elements of a container, so a difference further along does not appear at all, and the printed text gives no lengths.

The second weakness is in the loop of playTapeFile(). Its condition ends the loop either when the file has wrapped or when played.periods has reached limit, and nothing records which of the two happened. A tape cut off at the limit comes back looking like a finished tape that is too short. Whoever reads the failed comparison would then look for a fault in TapeBitSource, when the cause may be the limit that the test passed, or a source that never reaches the end of its tape.

For the comparisons I keep EXPECT_EQ and stream one more piece of text after c.name, built by a helper called firstDifference(). A predicate returning testing::AssertionResult under EXPECT_TRUE would also work, but it would replace the printed lists, which remain useful for short cases. Streaming only adds to today's output and leaves the check itself untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the search.

The helper walks both lists while they agree and stops at the first index where the periods differ or one list ends. It then gives the length of each list and an excerpt of up to four periods on either side, with the period at the index in brackets. Each period goes through testing::PrintToString, so a silent one reads "silent 1", just as in GoogleTest's own output. A list that is a prefix of the other is the case to be careful with, because there is no period to print at the index. The excerpt therefore treats the position just past the last period as "end" and can put the brackets around that.

Take the base frequency test, which expects tone({1, 1}), and suppose the source wrongly played one extra 1. Today the message shows a list of three ones, a list of two ones and the case name. With the helper it also says that the first difference is at index 2, that 3 periods were played, with the excerpt "1, 1, [1], end", and that 2 were expected, with the excerpt "1, 1, [end]". An extra period at the end of the tape is then recognisable at once.

For the limit I move the size test from the loop condition into the body, where it can call ADD_FAILURE() before it breaks. Suppose limit is 3 and the tape holds five ones. At present the loop returns three periods and only the comparison fails. With the new check, the first failure says that the path has not wrapped after 3 periods, and the comparison then adds index 3 with "1, 1, 1, [end]" against "1, 1, 1, [1], 1, end". I use a non-fatal failure so that the periods collected so far are still returned and compared.

One boundary does shift. A tape of exactly limit periods used to come back complete, because its wrap only shows at the following fetch. Now it is reported as not wrapped. I accept this, since at that point the loop cannot tell such a tape from an endless one, and the comment beside the check says so. Each limit therefore has to lie above the longest tape played with it. That is probably so already, but I still have to check it against the longest cases.

No separate test of the messages seems worthwhile, because they only matter once another check has failed. What has to hold is that every existing case passes with the same expected list. To confirm the wording, it is enough to alter an expected list for a moment, or to pass a small limit, and read the output.

@@ -53,6 +53,31 @@
     return a;
 }
 
+// The periods up to four places either side of index `at`, the one at `at` in brackets. The place
+// just past the last period reads "end", so a list that stops early can be marked there too.
+std::string periodsAround(const std::vector<BitPeriod>& periods, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i <= periods.size(); ++i) {
+        const std::string period = i < periods.size() ? testing::PrintToString(periods[i]) : "end";
+        text += text.empty() ? "" : ", ";
+        text += i == at ? "[" + period + "]" : period;
+    }
+    return text;
+}
+
+// Added to the message of a failed comparison: GoogleTest prints both lists, but not where they
+// part, and it leaves out the rest of a long one.
+std::string firstDifference(const std::vector<BitPeriod>& played, const std::vector<BitPeriod>& expected)
+{
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at])
+        ++at;
+    return "\nfirst difference at index " + std::to_string(at)
+        + "\n  played " + std::to_string(played.size()) + " periods: " + periodsAround(played, at)
+        + "\n  expected " + std::to_string(expected.size()) + " periods: " + periodsAround(expected, at);
+}
+
 // Everything the tape plays: the bit periods delivered until the tape wraps
 // past its end (the period at which it wraps is not heard).
 struct PlayedTape {
@@ -75,7 +100,14 @@
     TapeBitSource source;
     source.tape = &file;
     primeTapeBitSource(source);
-    while (!file.wrapped() && played.periods.size() < limit) {
+    while (!file.wrapped()) {
+        // Reported by itself, so that a limit set too low is not taken for wrong periods. A tape of
+        // exactly `limit` periods is reported too: its wrap would show only at the next fetch.
+        if (played.periods.size() >= limit) {
+            ADD_FAILURE() << path << " has not wrapped after " << limit
+                          << " periods: the limit is too low or the tape does not end";
+            break;
+        }
         const int bit = nextBit(source);
         // nextBit() itself finds the end of the tape, so the flag is asked again after the fetch.
         // Without this second check each list would end with one period too many.
@@ -155,7 +187,8 @@
     };
     for (const TapeCase& c : cases) {
         const PlayedTape played = playTape(c.minorVersion, c.chunks);
-        EXPECT_EQ(played.periods, c.expected) << c.name;
+        EXPECT_EQ(played.periods, c.expected)
+            << c.name << firstDifference(played.periods, c.expected);
     }
 }
 
@@ -181,7 +214,8 @@
         // 0x0113 sets the rate without playing anything.
         const PlayedTape played = playTape(version09, {{0x0113, c.data}, countChunk(0x0110, 1)});
         EXPECT_EQ(played.finalBaseFrequency, c.expected) << c.name;
-        EXPECT_EQ(played.periods, tone({1, 1})) << c.name;
+        EXPECT_EQ(played.periods, tone({1, 1}))
+            << c.name << firstDifference(played.periods, tone({1, 1}));
     }
 }
 
@@ -238,7 +272,9 @@
         for (int i = 0; i < 4; ++i)
             bytes[12 + 2 + i] = static_cast<uint8_t>(c.claimedLength >> (8 * i));
         writeBytes(dir + "/cut.uef", bytes);
-        EXPECT_EQ(playTapeFile(dir + "/cut.uef").periods, c.expected) << c.name;
+        const PlayedTape played = playTapeFile(dir + "/cut.uef");
+        EXPECT_EQ(played.periods, c.expected)
+            << c.name << firstDifference(played.periods, c.expected);
     }
 }
 
